The install probe reports the copy, desktop and menu paths only after it has run an installation. The Wine script therefore cannot ask what is on disk before installing, or after an uninstall, without installing again. Even after an install, the probe does not say whether anything exists at those paths, and it leaves out the two shortcuts inside the menu folder.

Add a read-only command, `install_probe state`, that prints each of these paths the desktop can give, together with whether a file, a folder or nothing is there. The output of `install` must stay as it is.

The `install` branch calls `SelfInstall` first, and only then works out the program copy, the desktop shortcut and the menu folder and prints them. The path lookup is tied to the side effect. A script that wants a baseline before installing, or wants to check that an uninstall removed everything, has no way to get these paths from the probe without creating the very files it wants to check for.

The second gap is that the printed lines are only names. `copy=` followed by a path means that `JoinPath` succeeded, not that the copy exists. `installed 1` does not settle it either: the contract of `SelfInstall` says it returns true while making nothing when the user's local application data folder is missing. The menu folder is also printed as a bare folder, although installing puts two shortcuts into it, so a missing uninstall shortcut would leave no trace in the probe's output.

I want a separate `state` command rather than extra words on the `install` lines. The Wine script probably reads whatever follows `copy=`, `desktop=` and `menu=` as a path, so a kind placed there would break it. Turning `install` into something that sometimes does not install would also be confusing. A command of its own can use a format that suits it: the kind comes first, then a space, then the path. A path may contain spaces, but the kind is always one word, so splitting at the first space is safe.

Both commands should agree on the paths, so I move the lookup into one function, `FindInstallPaths`, which returns a struct with an empty string wherever a path cannot be formed. `PrintPath` then skips empty strings, which replaces the conditions that guarded each print in `install`. A successful join includes the program's name, so an empty string is not confused with a real path. The `install` branch still calls `SelfInstall` first, prints the `installed` line, and then prints the same three labels in the same order.

Take a program named `client.exe`, with the desktop at `C:\Users\u\Desktop`, on a machine where it has never been installed. Today `install_probe state` matches no branch, so it prints the usage line to stderr and returns 1. With the new branch it returns 0, and the desktop line reads `desktop=nothing C:\Users\u\Desktop\client.lnk`. After an install that makes the shortcut, the same line reads `desktop=file C:\Users\u\Desktop\client.lnk`, and the menu folder is reported as `menu=folder` followed by its path. For `install 0` on that machine, the desktop line is `desktop=C:\Users\u\Desktop\client.lnk` both before and after this change.

The two shortcuts inside the menu folder need names. `LinkName` and `UninstallLinkName` are declared as the names shared with the uninstall mode, so I join both to the menu folder and report them as `menu-link` and `menu-uninstall`. Installing probably uses exactly these two names there, but that still has to be checked against its implementation. They appear only in `state`, because adding them to `install` would change output that is meant to stay fixed.

The case without a local application data folder needs care. `GetInstallFolder` is then empty, and joining an empty folder with the program name could give a path that has nothing to do with the installation. `install` prints whatever that join gives, and I leave that alone. In `state`, reporting a kind for such a path would be misleading, so I clear `copy` when the install folder is empty and its line is left out. The desktop and menu lines are still printed if their folders are known, because leftovers there can be checked independently.

For the check itself I use `plat::GetPathKind`, which already distinguishes nothing, a file and a folder. A plain yes or no would hide a folder sitting where the copy should be. Unlike the `feature` branch, which deliberately reads the registry with the system's own calls, this shares the program's view of the file system. I accept that here, because the script can still look at the printed path by its own means. All the names derive from the running program's file name, so `state` must be run under the same file name as the install it is checking.

A script test should run `state` before installing and expect `nothing` for the copy, the desktop shortcut and the menu folder. It should then run `install 0` and expect `file` for the copy and for the shortcuts, and `folder` for `menu`. It is also worth comparing the paths from the two commands, and running `state` twice on a clean profile to confirm that asking creates nothing.

@@ -2,6 +2,10 @@
 // program does not install yet:
 //   install_probe install 0|1       SelfInstall(alreadyInstalled); prints "installed 1|0" and
 //                                   the paths it used ("copy=", "desktop=", "menu=")
+//   install_probe state             installs nothing; prints what is at those paths now and at the
+//                                   menu folder's two shortcuts ("menu-link=", "menu-uninstall="):
+//                                   "file", "folder" or "nothing", a space and the path; no line
+//                                   for a path the desktop cannot give
 //   install_probe keys              prints "settings=0|1 uninstall=0|1": which keys exist
 //   install_probe /d ...            stands in for the deletion's interpreter: writes where it
 //                                   runs to the file VELMORA_PROBE_REPORT names (see install_test)
@@ -20,7 +24,40 @@
 namespace {
 
 void PrintPath(const char* what, const std::u16string& path) {
+  if (path.empty()) return;
   std::printf("%s=%s\n", what, plat::ToUtf8(path).c_str());
+}
+
+// The kind comes before the path: it is always one word, and the path may hold spaces.
+void PrintState(const char* what, const std::u16string& path) {
+  if (path.empty()) return;
+  const plat::PathKind kind = plat::GetPathKind(path);
+  const char* word = kind == plat::PathKind::kFile ? "file" : kind == plat::PathKind::kFolder ? "folder" : "nothing";
+  std::printf("%s=%s %s\n", what, word, plat::ToUtf8(path).c_str());
+}
+
+// Where installing puts things for this program's file name; empty where there is no such path.
+struct InstallPaths {
+  std::u16string copy, desktop, menu, menuLink, menuUninstall;
+};
+
+std::u16string Joined(const std::u16string& folder, const std::u16string& name) {
+  std::u16string path;
+  return JoinPath(folder, name, &path) ? path : std::u16string();
+}
+
+InstallPaths FindInstallPaths() {
+  const std::u16string name = GetProgramFileName();
+  std::u16string desktop, programs;
+  InstallPaths paths;
+  paths.copy = Joined(GetInstallFolder(), name);
+  if (plat::GetSpecialFolder(plat::SpecialFolder::kDesktop, &desktop)) paths.desktop = Joined(desktop, LinkName(name));
+  if (plat::GetSpecialFolder(plat::SpecialFolder::kPrograms, &programs)) paths.menu = Joined(programs, ProgramStem(name));
+  if (!paths.menu.empty()) {
+    paths.menuLink = Joined(paths.menu, LinkName(name));
+    paths.menuUninstall = Joined(paths.menu, UninstallLinkName(name));
+  }
+  return paths;
 }
 
 bool KeyExists(const wchar_t* path) {
@@ -59,18 +96,26 @@
   if (argc == 3 && std::wcscmp(argv[1], L"install") == 0) {
     bool ran = SelfInstall(std::wcscmp(argv[2], L"1") == 0);
     std::printf("installed %d\n", ran ? 1 : 0);
-    const std::u16string name = GetProgramFileName();
-    std::u16string copy, desktop, link, programs, menu;
-    if (JoinPath(GetInstallFolder(), name, &copy)) PrintPath("copy", copy);
-    if (plat::GetSpecialFolder(plat::SpecialFolder::kDesktop, &desktop) && JoinPath(desktop, LinkName(name), &link))
-      PrintPath("desktop", link);
-    if (plat::GetSpecialFolder(plat::SpecialFolder::kPrograms, &programs) && JoinPath(programs, ProgramStem(name), &menu))
-      PrintPath("menu", menu);
+    const InstallPaths paths = FindInstallPaths();
+    PrintPath("copy", paths.copy);
+    PrintPath("desktop", paths.desktop);
+    PrintPath("menu", paths.menu);
     return 0;
   }
   if (argc == 2 && std::wcscmp(argv[1], L"keys") == 0) {
     std::printf("settings=%d uninstall=%d\n", KeyExists(L"Software\\TovraMicroClient") ? 1 : 0,
                 KeyExists(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TovraGame") ? 1 : 0);
+    return 0;
+  }
+  if (argc == 2 && std::wcscmp(argv[1], L"state") == 0) {
+    InstallPaths paths = FindInstallPaths();
+    // Without an install folder the joined name would stand for some unrelated place.
+    if (GetInstallFolder().empty()) paths.copy.clear();
+    PrintState("copy", paths.copy);
+    PrintState("desktop", paths.desktop);
+    PrintState("menu", paths.menu);
+    PrintState("menu-link", paths.menuLink);
+    PrintState("menu-uninstall", paths.menuUninstall);
     return 0;
   }
   if (argc == 4 && std::wcscmp(argv[1], L"feature") == 0) {
@@ -85,6 +130,6 @@
       std::printf("%lu\n", static_cast<unsigned long>(value));
     return 0;
   }
-  std::fprintf(stderr, "usage: install_probe install 0|1 | keys | feature F NAME\n");
+  std::fprintf(stderr, "usage: install_probe install 0|1 | state | keys | feature F NAME\n");
   return 1;
 }
